In the glossary keys test, every row states the active window separately, although it is always the last window of the row's expected screen. A new row can therefore contradict itself, or have one value updated without the other. The steps that pick a theme in the tree and double click an entry in the list also each carry their own copy of the same row search and click-point arithmetic. Each expected value and each piece of row geometry should be stated once, so that rows are easier to add and correct. The roads, clicks, checks and failure messages must stay as they are.

`Cima` carries two expectations about the end of a road: `schermo`, the windows bottom first, and `attiva`, the active window. The test is named `AfterTheRoadTheWindowOnTopIsActiveAndTakesTheKeys`, so by its own claim the active window is the top of the screen. In all eleven rows `attiva` is indeed the last name in `schermo`. The second field adds no information, but it must be typed and maintained by hand.

The cost appears when a row is added or corrected. If someone changes the last window of `schermo` and forgets `attiva`, the row asks for one window on top and a different one active, which the test's own statement rules out. Such a row fails with a confusing message about the program, when the mistake is in the table. I therefore want the row to state the screen only, and the test to take the expected active window from its last element.

The check on the active window must remain just as strict. For `invio`, the present lines compare `attiva->Name()` with "FrmFinestraLemma2002", and `spia.Tasti()` with that name twice. In the new lines `c.schermo` is `kArticoloSulGlossario`, whose `back()` is "FrmFinestraLemma2002", so both comparisons get the same value. For `altro_disco_annullato` the screen is `kGlossarioSullArticolo`, whose last name is "FrmFinestraGlossario", again the string the row gives today.

I considered computing the expected name from the actual screen, for instance from the last element of `test::SulloSchermo()`. That would weaken the test, because the expectation would then follow the program's behaviour. Taking it from `c.schermo` keeps it a constant of the row. `back()` needs a non-empty vector, and every row names at least three windows, so no guard is needed.

This choice does narrow what a row can say. `test::SoloLeSueSopra` accepts windows owned by the active one lying above it, and a row with such a window on top could no longer name the active window beneath. No present row needs that, and it would contradict the test's name, so I accept the limit. The comment on `schermo` should say that its last window is the active one, so that whoever writes a row knows the order carries both facts.

The second duplication is in the steps that drive the glossary. `ScegliTema` walks the tree from item 1 to `NumItem()` until `ItemDataStringa` equals the key, and `ApriVoce` walks the list in the same way until `testo` equals the entry. Both then take `ScreenRect()`, divide `AltezzaItem()` by 15 to get pixels, and aim at the vertical middle of the row. The real differences are which text is compared, how far from the left edge the click lands, and whether it is a single or a double click.

I split this into two small helpers in the fixture, one that finds the row and one that gives its screen point. Both are templates on the list type, because `TlistZEL2001` and `ListaZEL2001` are separate controls that happen to offer the same `NumItem`, `AltezzaItem` and `ScreenRect`. The search takes a pointer to the member function to compare, since the tree is searched by its stored key and the list by its visible text. A single helper that also clicked would need a flag for the double click and would hide the `ASSERT_NE` messages, so the callers keep the click and the assertion.

The arithmetic gives the same points. Suppose `AltezzaItem()` is 270 twips, so a row is 18 pixels high. For a theme in row 3 at level 2, the present code clicks at `r.left + 17 + 10 + 25` and `r.top + 2 * 18 + 9`, which is 52 pixels across and 45 down. The new call passes the same 52 as the horizontal offset, and the helper adds the same 45. For an entry in row 3 of the list the offset is 40 and the vertical distance is again 45. When nothing matches, the search still yields 0, and "no theme" or "no row" is reported as before, ahead of any click.

`PuntoNellAlbero` in the shared test support looks like an alternative for the tree, but it finds a row by its visible text and clicks 60 pixels from the left. `ScegliTema` searches by key and allows for the indentation of the level, so switching would change what the test does. The new point helper assumes that the rows show from the first one, as both copies already do, and its comment should say so.

The table has one more repetition: `aiuto` and `presentazione` spell out the same four windows. A named vector beside the two existing ones covers both, while `aiuto_sul_glossario` keeps its own list because it also has the glossary under the help. No new case is needed, since the existing eleven rows exercise both helpers and the derived active window: `doppio_clic` covers the list search, and the rows that open an entry cover the theme search.

@@ -57,8 +57,7 @@
     const char* tema;      // the glossary's theme, by its key
     const char* voce;      // the entry, typed or double clicked
     Disco disco;
-    std::vector<std::string> schermo;  // afterwards, bottom first
-    const char* attiva;                // and the active window
+    std::vector<std::string> schermo;  // afterwards, bottom first: the last is the active window
 };
 void PrintTo(const Cima& c, std::ostream* os) { *os << c.nome; }
 
@@ -71,17 +70,29 @@
         ProgrammaSuDisco::TearDown();
     }
 
+    // The first row of `lista`, from 1, whose `campo` is `valore`; 0 when none has it.
+    template <class Lista>
+    static int RigaCon(Lista& lista, std::string (Lista::*campo)(std::int32_t), const std::string& valore) {
+        for (int n = 1; n <= lista.NumItem(); ++n) {
+            if ((lista.*campo)(n) == valore) return n;
+        }
+        return 0;
+    }
+
+    // The screen point `x` pixels into the row `riga` of `lista`, its rows showing from the first.
+    template <class Lista>
+    static gfx::Point PuntoDellaRiga(Lista& lista, int riga, int x) {
+        const gfx::Rect r = lista.ScreenRect();
+        const int altezza = lista.AltezzaItem() / 15;
+        return {r.left + x, r.top + (riga - 1) * altezza + altezza / 2};
+    }
+
     // A click on the theme `chiave` of the glossary's tree, every node showing from the first.
     void ScegliTema(FrmFinestraGlossario& g, const std::string& chiave) {
         lists::TlistZEL2001& t = *g.TlistZEL();
-        int i = 0;
-        for (int n = 1; n <= t.NumItem() && i == 0; ++n) {
-            if (t.ItemDataStringa(n) == chiave) i = n;
-        }
+        const int i = RigaCon(t, &lists::TlistZEL2001::ItemDataStringa, chiave);
         ASSERT_NE(i, 0) << "no theme " << chiave;
-        const gfx::Rect r = t.ScreenRect();
-        const int altezza = t.AltezzaItem() / 15;
-        driver.Click({r.left + 17 + 10 * (t.Livello(i) - 1) + 25, r.top + (i - 1) * altezza + altezza / 2});
+        driver.Click(PuntoDellaRiga(t, i, 17 + 10 * (t.Livello(i) - 1) + 25));
         driver.AdvanceClock(1000);  // the next click is no double click
         ASSERT_EQ(t.ItemDataStringa(t.ItemCorrente()), chiave);
     }
@@ -92,14 +103,9 @@
         ScegliTema(g, c.tema);
         lists::ListaZEL2001& lista = *g.ListaZEL();
         if (c.strada == Strada::DoppioClic) {
-            int riga = 0;
-            for (int n = 1; n <= lista.NumItem() && riga == 0; ++n) {
-                if (lista.testo(n) == c.voce) riga = n;
-            }
+            const int riga = RigaCon(lista, &lists::ListaZEL2001::testo, c.voce);
             ASSERT_NE(riga, 0) << "no row " << c.voce;
-            const gfx::Rect r = lista.ScreenRect();
-            const int altezza = lista.AltezzaItem() / 15;
-            driver.DoubleClick({r.left + 40, r.top + (riga - 1) * altezza + altezza / 2});
+            driver.DoubleClick(PuntoDellaRiga(lista, riga, 40));
             return;
         }
         driver.Click(*g.TxtSelezione());
@@ -182,10 +188,11 @@
     test::SoloLeSueSopra(c.nome);
     forms::Form* attiva = forms::Application::Get().ActiveForm();
     ASSERT_NE(attiva, nullptr);
-    EXPECT_EQ(attiva->Name(), c.attiva);
+    const std::string& in_cima = c.schermo.back();
+    EXPECT_EQ(attiva->Name(), in_cima);
     spia.Metti();
     driver.Type("ab");
-    EXPECT_EQ(spia.Tasti(), (std::vector<std::string>{c.attiva, c.attiva})) << "the keys reach it";
+    EXPECT_EQ(spia.Tasti(), (std::vector<std::string>{in_cima, in_cima})) << "the keys reach it";
     for (const std::string& m : Messaggi()) ADD_FAILURE() << m;
 }
 
@@ -193,34 +200,35 @@
                                                          "FrmFinestraGlossario"};
 const std::vector<std::string> kArticoloSulGlossario = {"FrmPrincipale", "FrmFinestraGlossario",
                                                         "FrmFinestraLemma2002"};
+const std::vector<std::string> kAiutoSullArticolo = {"FrmPrincipale", "FrmFinestraLemma2002", "FrmFinestraMedia",
+                                                     "frmFinestraHelp"};
 
 INSTANTIATE_TEST_SUITE_P(
     GlossarioInCimaTest, GlossarioInCimaTest,
     ::testing::Values(
         Cima{"apertura", "impero romano", false, Strada::AperturaGlossario, "", "", Disco::NessunaDomanda,
-             kGlossarioSullArticolo, "FrmFinestraGlossario"},
+             kGlossarioSullArticolo},
         Cima{"invio", "impero romano", true, Strada::InvioNellaCasella, "03", "Doge", Disco::NessunaDomanda,
-             kArticoloSulGlossario, "FrmFinestraLemma2002"},
+             kArticoloSulGlossario},
         Cima{"vai_alla_voce", "impero romano", true, Strada::VaiAllaVoce, "03", "Doge", Disco::NessunaDomanda,
-             kArticoloSulGlossario, "FrmFinestraLemma2002"},
+             kArticoloSulGlossario},
         Cima{"doppio_clic", "impero romano", true, Strada::DoppioClic, "03", "Doge", Disco::NessunaDomanda,
-             kArticoloSulGlossario, "FrmFinestraLemma2002"},
+             kArticoloSulGlossario},
         // The entry's article is the one on the screen: its window is only brought forward.
         Cima{"stessa_voce", "doge", true, Strada::InvioNellaCasella, "03", "Doge", Disco::NessunaDomanda,
-             kArticoloSulGlossario, "FrmFinestraLemma2002"},
+             kArticoloSulGlossario},
         Cima{"senza_articolo", "", true, Strada::InvioNellaCasella, "03", "Doge", Disco::NessunaDomanda,
-             kArticoloSulGlossario, "FrmFinestraLemma2002"},
+             kArticoloSulGlossario},
         Cima{"altro_disco", "impero romano", true, Strada::InvioNellaCasella, "05", "Elettrone", Disco::Inserito,
-             kArticoloSulGlossario, "FrmFinestraLemma2002"},
+             kArticoloSulGlossario},
         Cima{"altro_disco_annullato", "impero romano", true, Strada::InvioNellaCasella, "05", "Elettrone",
-             Disco::Annullato, kGlossarioSullArticolo, "FrmFinestraGlossario"},
+             Disco::Annullato, kGlossarioSullArticolo},
         Cima{"aiuto", "impero romano", false, Strada::AiutoDallaBarra, "", "", Disco::NessunaDomanda,
-             {"FrmPrincipale", "FrmFinestraLemma2002", "FrmFinestraMedia", "frmFinestraHelp"}, "frmFinestraHelp"},
+             kAiutoSullArticolo},
         Cima{"aiuto_sul_glossario", "impero romano", true, Strada::AiutoDallaBarra, "", "", Disco::NessunaDomanda,
-             {"FrmPrincipale", "FrmFinestraLemma2002", "FrmFinestraMedia", "FrmFinestraGlossario", "frmFinestraHelp"},
-             "frmFinestraHelp"},
+             {"FrmPrincipale", "FrmFinestraLemma2002", "FrmFinestraMedia", "FrmFinestraGlossario", "frmFinestraHelp"}},
         Cima{"presentazione", "impero romano", false, Strada::Presentazione, "", "", Disco::NessunaDomanda,
-             {"FrmPrincipale", "FrmFinestraLemma2002", "FrmFinestraMedia", "frmFinestraHelp"}, "frmFinestraHelp"}),
+             kAiutoSullArticolo}),
     [](const ::testing::TestParamInfo<Cima>& info) { return std::string(info.param.nome); });
 
 }  // namespace
